An estimator that picks its own file ending, for example by writing depth.pfm or depth.png.pfm when it is given depth.png, ends with status 0, and yet the user is told that it has written no map to {depth}. Such a map should be accepted when it is the one file with that base name, so that these programs work without a wrapper script. A file at the exact path still comes first.

ResultOf builds one path with DepthIn, which is always depth.png in the folder, and tests only that path with fs::exists. The class promises that the estimator may write {depth} in any format of depth maps, and ReadDepthMap accepts PFM as well as single-channel pictures. The name handed out always ends in .png, however. A program that chooses its ending from the format it writes, or that appends one to whatever output name it gets, leaves a good map right beside the expected path. The user then reads that no map was written.

I want the search to happen where the result is read, because only then is it known what the program has called its file. A second placeholder with a chosen ending would be an alternative, but the user would have to know in advance what the program does with names, and it would not help with a program that appends its own ending anyway. Renaming DepthIn's file to have no ending would change the path that working command lines receive today, and a program that derives the format from .png could then fail. So the given path stays as it is and is tested first, which leaves every run that writes to it with the same file to read.

Where nothing exists at that path, I look through the folder for regular files whose names start with the stem of depth.png followed by a dot. That covers both a replaced and an appended ending, and it excludes image.png, which ImageIn places in the same folder. If there are two or more such files, say depth.pfm and depth.json, I take none of them: directory order is unspecified, and guessing could pass the wrong file to the reader. The existing sentence about {depth} then still appears, and it is literally true. The search belongs in the branch for status 0, since a failed program's files are not read.

Take a program that is given depth.png, writes only depth.pfm and ends with 0. At present fs::exists is false for depth.png, and m_Trouble becomes "The estimator has written no map to {depth}." With the search, depth.pfm goes to ReadDepthMap, and m_Map holds the map if the contents are valid. A command line containing {depth}.pfm should benefit in the same way, since the filled word ends in depth.png.pfm. One outcome differs for bad output: a lone depth.txt now gives the sentence about a file that is not a readable depth map, which tells the user more than the old one.

A test should pin down a replaced ending and an appended one, each giving a map. It should also check that depth.png wins over a neighbouring depth.pfm, and that two candidates without depth.png keep the present message. The scan uses error codes rather than exceptions, and the check on each entry has its own error code, so that a dangling link does not end the loop early.

@@ -34,6 +34,26 @@
 
 fs::path ImageIn(const fs::path& folder) { return folder / "image.png"; }
 fs::path DepthIn(const fs::path& folder) { return folder / "depth.png"; }
+
+// The map that the program has written; empty where there is none, or where it is not clear which file it is.
+fs::path MapIn(const fs::path& folder) {
+  const fs::path given = DepthIn(folder);
+  std::error_code ignored;
+  if (fs::exists(given, ignored)) return given;
+  // Some programs choose the ending themselves: told to write depth.png, they write depth.pfm or
+  // depth.png.pfm. Such a file is taken only when it is the single one of its kind.
+  const std::string start = given.stem().native() + '.';
+  fs::path found;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error); !error && entry != fs::directory_iterator();
+       entry.increment(error)) {
+    const fs::path& path = entry->path();
+    if (!path.filename().native().starts_with(start) || !entry->is_regular_file(ignored)) continue;
+    if (!found.empty()) return {};
+    found = path;
+  }
+  return found;
+}
 
 constexpr const char* kFolder = "relievo-estimate-";
 
@@ -145,13 +165,11 @@
 
 CEstimate::CResult CEstimate::ResultOf(int status) const {
   CResult result;
-  const fs::path file = DepthIn(m_Folder);
-  std::error_code ignored;
   if (status != 0) {
     result.m_Trouble = "The estimator has failed with status " + std::to_string(status);
     // For status 2 and an empty last line the sentence ends "with status 2."
     result.m_Trouble += LastLine().empty() ? "." : ": " + LastLine();
-  } else if (!fs::exists(file, ignored)) {
+  } else if (const fs::path file = MapIn(m_Folder); file.empty()) {
     result.m_Trouble = "The estimator has written no map to {depth}.";
   } else if (result.m_Map = ReadDepthMap(file); !result.m_Map) {
     result.m_Trouble = "What the estimator has written is not a depth map that can be read: " + result.m_Map.m_Reason;
